AdaptiveStep computes the output for all five modes of a loop in one deeply nested block, with estimation, structure search, operator warning and mode changes mixed in. It is hard to see what one sample does in a given mode. The mode changes that the controller makes itself are also written out by hand at each place, and one of them sets the mode without the flag that announces it.

Make the sample readable mode by mode, and have each of these changes always announce itself. Control results must stay exactly as they are: outputs, histories, notices, return values and the order of floating-point operations.

The third step of AdaptiveStep is one chain of conditions on L.Mode. Manual copies the output into u. Identification and PID share a branch, with a second test on the mode inside it. Everything else falls into a branch that tests HasModel, then ExcitOn, then HasLaw, then the mode again. To learn what a fixed-mode sample does, a reader has to walk past the structure search and its warning text, and then check which of the inner blocks still apply.

The second awkward point is the mode changes that the controller decides by itself. There are five of them: the freeze to Fixed in the supervision, the move to Adaptive at the end of the search, the fall back to PID when no controller can be designed, the fall back to PID when the candidates cannot be stored, and the fall back to Manual when there is no model. Each one assigns L.Mode, and most also assign L.StructChanged, which is what TakeStructureChange reports to whoever shows the loop.

The design refusal is the odd one. It sets L.Mode to Pid and does not touch L.StructChanged. It works today only because the same function already raised the flag when it set Adaptive at its start. Nothing is broken, but anyone who moves that first assignment loses the announcement silently. A small ChangeMode that does both things removes that dependency. Raising the flag a second time in the same function has no effect on the result.

The end of the excitation has the same shape: L.ExcitOn goes to 0 and L.FF goes to kAdaptiveForgetting, once when a candidate is selected and once when the excitation of an adaptive loop reaches L.IdentLen. I give that pair one function as well. The filtering of the input and output, followed by the increment of L.SampleIdx, also appears in both identification and adaptation, so the increment belongs in the function that filters.

For the output I choose a switch on L.Mode inside AdaptiveStep, with the longer work in helpers. An alternative is a table of per-mode functions, but manual and PID need only a line or two each, and the identification case has to be able to leave AdaptiveStep early with kSearchStorageFailed. A switch keeps u, output and that early return in one view. Splitting only the nested branches into functions while keeping the if chain would leave the repeated mode tests in place.

The default label needs care. The present final branch takes every value that is not Manual, Identification or Pid, not just Adaptive and Fixed. I keep that meaning by using default for it, so a mode value outside the five known ones is treated as it is now. The check on HasModel also stays inside that case: without a model the loop goes to Manual and u takes the output as it stands.

The order of the floating-point operations must not move, because the project cares about repeatable results. The PID output is the limit of L.UPast plus the product of L.PidQ[0] and L.Err[0]. The adaptive loop's excitation phase starts its sum from the excitation value, adds that product and adds L.UPast last. The two look like candidates for one shared expression, but merging them would change the rounding and also where the limit acts. So PidOutput serves PID and identification, and ModelOutput keeps its own sum.

Here is an identification sample with L.UPast at 4.9, a proportional product of 0.2, limits 1 and 5, and an excitation of 0.01. The present lines limit 5.1 to 5 and then add the excitation, which gives 5.01. The new case limits inside PidOutput and adds the excitation outside it, so u is again 5.01. It goes to the output only after the search has succeeded. In PID mode the same numbers give 5 before and after.

The second example is an adaptive loop still in its excitation phase, with L.IdentLen at 60. At L.SampleIdx 59 the output is PID plus excitation, L.ExcitOn stays 1, and only the estimation runs. At 60 the output is still PID plus excitation, but the phase ends there. The estimation that follows then sees L.ExcitOn at 0, so the same sample already synthesises and supervises. ModelOutput runs before AdaptSample, so this sequence holds, and the forgetting factor used by that estimation is already kAdaptiveForgetting.

ModelOutput starts from the output as it stands and replaces it only when there is excitation or a usable law. That covers the case in which no synthesis has been usable yet: the held value still goes through the limits, as it does now. The law itself reads L.RHist[0] and L.YHist[0] instead of the local r and y, and those are the same values.

The storage failure is the path that is easiest to change by accident. Today it returns before output is assigned, before the performance index, and before the histories move on, so L.UPast keeps its value. SearchSample returns false after the loop has gone to PID and the warning has been raised, and AdaptiveStep then returns kSearchStorageFailed at once. The warning text stays character for character the same.

The memory term at the end has to be chosen by the mode that the sample leaves behind, not the one it started with. When a search ends with the loop in adaptive mode, the next output uses another law. NextMemory therefore runs after ShiftHistories, and it reads L.Mode and L.ExcitOn at that moment. Manual keeps L.UPast, and so does adaptive without excitation, or fixed, when there is no model.

One existing asymmetry stays as it is. In fixed mode with L.ExcitOn still at 1, the output takes the PID form with excitation, while the memory term is the RST one. Whether that state can occur depends on the commands that select fixed mode, which still has to be checked. It is a question of control behaviour and does not belong in a restructuring that promises identical results, so both halves keep their present conditions.

No signature that others call changes: AdaptiveStep, StructureSearch, PidMemory and RstMemory keep their meaning, and the new helpers have internal linkage. The existing loop and search tests should hold without adjustment. A useful extra check would compare outputs bit for bit over a run that goes from identification through adaptation to the freeze. It would also pin three single samples: the one where the excitation ends, the storage failure with its output left alone, and an adaptive loop without a model, which must report a structure change and end in Manual.

@@ -35,15 +35,46 @@
   return k >= 0 && k < static_cast<int>(L.Excit.size()) ? L.Excit[k] : 0.0;
 }
 
-void FilterSample(AdaptiveLoop& L) {
+// A mode change made by the controller itself, announced to whoever shows the loop.
+void ChangeMode(AdaptiveLoop& L, int mode) {
+  L.Mode = mode;
+  L.StructChanged = 1;
+}
+
+// The end of the excitation phase (in identification, of the criterion's accumulation).
+void EndExcitation(AdaptiveLoop& L) {
+  L.ExcitOn = 0;
+  L.FF = kAdaptiveForgetting;
+}
+
+// The data of one estimation sample: u and y filtered, and the sample index one on.
+void TakeDataSample(AdaptiveLoop& L) {
   Filter2(L.BpNum, L.BpDen, L.UHist, L.UFilt);
   Filter2(L.BpNum, L.BpDen, L.YHist, L.YFilt);
+  ++L.SampleIdx;
 }
 
 void ShiftHistories(AdaptiveLoop& L) {
   for (std::vector<double>* h : {&L.YHist, &L.UHist, &L.YFilt, &L.UFilt, &L.RHist})
     Shift(h->data(), static_cast<int>(h->size()), 1, h->data());
   Shift(L.Err.data(), 3, 1, L.Err.data());
+}
+
+// The memory term of the next output, by the mode as the sample leaves it. Manual keeps the term as
+// it stands, and so does the RST law without a model.
+double NextMemory(const AdaptiveLoop& L) {
+  switch (L.Mode) {
+    case AdaptiveMode::Identification:
+    case AdaptiveMode::Pid:
+      return PidMemory(L);
+    case AdaptiveMode::Adaptive:
+      if (L.ExcitOn == 1) return PidMemory(L);
+      [[fallthrough]];
+    case AdaptiveMode::Fixed:
+      return L.HasModel() ? RstMemory(L) : L.UPast;
+    default:
+      return L.UPast;
+  }
 }
 
 // Supervision of the adaptation: freezes the loop in fixed mode once the errors stay small, the
@@ -65,15 +96,27 @@
   L.PrevCov00 = p00;
   if (p00 < kSmallCovariance) L.CovSmall = 1;
   if ((L.SampleIdx == kFreezeIndex || L.Converged || L.CovStalled || L.CovSmall) && L.ActSup == 1) {
-    L.Mode = AdaptiveMode::Fixed;
+    ChangeMode(L, AdaptiveMode::Fixed);
     L.ConvCount = 0;
     L.StallCount = 0;
-    L.StructChanged = 1;
   }
 }
 
 void Synthesise(AdaptiveLoop& L) {
   L.SynthFail = PolePlacement(L.Design, L.Theta) == SynthesisResult::Ok ? 0 : 1;
+}
+
+// The adaptation on one sample: the estimation and, once the excitation is over, the synthesis on
+// the new parameters and the supervision.
+void AdaptSample(AdaptiveLoop& L) {
+  TakeDataSample(L);
+  const RstDesign& d = L.Design;
+  const double eps = RlsStep(L.Theta, L.Cov, L.Phi, L.Gain, d.NA, d.NB, d.NK, L.UFilt, L.YFilt,
+                             L.FF, L.Work);
+  if (L.ExcitOn == 0) {
+    Synthesise(L);
+    Supervise(L, L.RHist[0], eps);
+  }
 }
 
 // A pop-up about loop n: the text's %d is the loop's number.
@@ -102,11 +145,9 @@
 // The end of the search: the best candidate by its criterion becomes the loop's model, the first
 // controller is designed on it, and the loop goes adaptive.
 void SelectCandidate(Engine& e, int n, AdaptiveLoop& L) {
-  L.Mode = AdaptiveMode::Adaptive;
-  L.StructChanged = 1;
-  L.FF = kAdaptiveForgetting;
+  ChangeMode(L, AdaptiveMode::Adaptive);
+  EndExcitation(L);
   L.NoModel = 0;
-  L.ExcitOn = 0;
   for (int i = 0; i < kCandidates; ++i) {
     // residual sum of squares penalised by twice the parameter count over IdentLen
     const Candidate& c = L.Cand[i];
@@ -133,7 +174,7 @@
     // a desired response without finite poles: no controller can be designed on the model
     ReleaseModel(L);
     L.NoModel = 1;
-    L.Mode = AdaptiveMode::Pid;
+    ChangeMode(L, AdaptiveMode::Pid);
     Warn(e, "Aviso: Diseño del controlador",
          "No es posible diseñar el controlador del lazo adaptable %d con la respuesta\n"
          "deseada elegida (revise el amortiguamiento): el lazo continúa en PID.",
@@ -141,6 +182,41 @@
     return;
   }
   Synthesise(L);
+}
+
+// The PID's output on the current error, within the output limits.
+double PidOutput(const AdaptiveLoop& L) {
+  return control::Limit(L.UPast + L.PidQ[0] * L.Err[0], L.Umin, L.Umax);
+}
+
+// The output with a model in use, within the output limits: PID plus excitation while that phase
+// lasts, the RST law after it. `held` is the output as it stands.
+double ModelOutput(AdaptiveLoop& L, double held) {
+  const RstDesign& d = L.Design;
+  // while no synthesis has been usable for this structure (the adaptive panel's LED says so), the
+  // output stays where it was
+  double u = held;
+  if (L.ExcitOn == 1) {
+    u = Excitation(L, L.SampleIdx) + L.PidQ[0] * L.Err[0] + L.UPast;
+    if (L.SampleIdx >= L.IdentLen) EndExcitation(L);
+  } else if (d.HasLaw) {
+    u = d.T[0] * L.RHist[0] - d.S[0] * L.YHist[0] + L.UPast;
+  }
+  return control::Limit(u, L.Umin, L.Umax);
+}
+
+// The structure search on one identification sample. False when the candidates cannot be stored:
+// the loop has then left identification for PID, cleanly.
+bool SearchSample(Engine& e, int n, AdaptiveLoop& L) {
+  TakeDataSample(L);
+  if (StructureSearch(e, n) != 0) return true;
+  ReleaseCandidates(L);
+  ChangeMode(L, AdaptiveMode::Pid);
+  Warn(e, "Aviso: Identificación",
+       "No fue posible obtener memoria para los modelos candidatos del lazo\n"
+       "adaptable %d: la identificación se interrumpe y el lazo pasa a PID.",
+       n);
+  return false;
 }
 
 }  // namespace
@@ -209,59 +285,31 @@
   L.Err[0] = r - y;
   double& u = L.UHist[0];
 
-  // 3. the output
-  if (L.Mode == AdaptiveMode::Manual) {
-    u = output;
-  } else if (L.Mode == AdaptiveMode::Identification || L.Mode == AdaptiveMode::Pid) {
-    u = control::Limit(L.UPast + L.PidQ[0] * L.Err[0], L.Umin, L.Umax);
-    if (L.Mode == AdaptiveMode::Identification) {
-      u += Excitation(L, L.SampleIdx);  // after the clamp: u may leave the limits by its amplitude
-      FilterSample(L);
-      ++L.SampleIdx;
-      if (StructureSearch(e, n) == 0) {
-        // the candidates cannot be stored: leave identification for PID, cleanly
-        ReleaseCandidates(L);
-        L.Mode = AdaptiveMode::Pid;
-        L.StructChanged = 1;
-        Warn(e, "Aviso: Identificación",
-             "No fue posible obtener memoria para los modelos candidatos del lazo\n"
-             "adaptable %d: la identificación se interrumpe y el lazo pasa a PID.",
-             n);
-        return kSearchStorageFailed;
+  // 3. the output, and what the mode does with the sample's data
+  switch (L.Mode) {
+    case AdaptiveMode::Manual:
+      u = output;
+      break;
+    case AdaptiveMode::Pid:
+      u = PidOutput(L);
+      output = u;
+      break;
+    case AdaptiveMode::Identification:
+      // excitation after the clamp: u may leave the limits by its amplitude
+      u = PidOutput(L) + Excitation(L, L.SampleIdx);
+      if (!SearchSample(e, n, L)) return kSearchStorageFailed;
+      output = u;
+      break;
+    default:  // adaptive and fixed: the laws that need a model
+      if (!L.HasModel()) {
+        ChangeMode(L, AdaptiveMode::Manual);
+        u = output;
+        break;
       }
-    }
-    output = u;
-  } else if (!L.HasModel()) {
-    L.Mode = AdaptiveMode::Manual;
-    u = output;
-    L.StructChanged = 1;
-  } else {
-    if (L.ExcitOn == 1) {
-      u = Excitation(L, L.SampleIdx) + L.PidQ[0] * L.Err[0] + L.UPast;
-      if (L.SampleIdx >= L.IdentLen) {
-        L.ExcitOn = 0;
-        L.FF = kAdaptiveForgetting;
-      }
-    } else if (L.Design.HasLaw) {
-      u = L.Design.T[0] * r - L.Design.S[0] * y + L.UPast;
-    } else {
-      // no synthesis has been usable for this structure yet (the adaptive panel's LED says so):
-      // the output stays where it was until the first usable one
-      u = output;
-    }
-    u = control::Limit(u, L.Umin, L.Umax);
-    output = u;
-    if (L.Mode == AdaptiveMode::Adaptive) {
-      FilterSample(L);
-      ++L.SampleIdx;
-      const RstDesign& d = L.Design;
-      const double eps = RlsStep(L.Theta, L.Cov, L.Phi, L.Gain, d.NA, d.NB, d.NK, L.UFilt, L.YFilt,
-                                 L.FF, L.Work);
-      if (L.ExcitOn == 0) {
-        Synthesise(L);
-        Supervise(L, r, eps);
-      }
-    }
+      u = ModelOutput(L, output);
+      output = u;
+      if (L.Mode == AdaptiveMode::Adaptive) AdaptSample(L);
+      break;
   }
 
   // 4. performance index over the test
@@ -269,11 +317,6 @@
 
   // 5-6. histories one place on, and the memory term of the next output
   ShiftHistories(L);
-  using M = AdaptiveMode;
-  if (L.Mode == M::Identification || L.Mode == M::Pid || (L.Mode == M::Adaptive && L.ExcitOn == 1)) {
-    L.UPast = PidMemory(L);
-  } else if ((L.Mode == M::Adaptive || L.Mode == M::Fixed) && L.HasModel()) {
-    L.UPast = RstMemory(L);
-  }
+  L.UPast = NextMemory(L);
   return 0;
 }
